The format tests let wrong code through where an archive is damaged or cut off. A refused header only has to raise some exception with the text "Stream read error", so the wrong exception type passes. Nothing checks the length that a segment carries before its end is written, although a zero there would make a cut backup look like a complete empty file. The segment magic is not tried with one wrong byte in each position, nor cut short. Please make the tests pin the exception type, the unfinished length, headers cut at any byte, impossible text lengths and bad or short magic. Library behaviour stays as it is.

The weakest point is the helper in the refusal test. It calls ReadArchiveHeader, catches `const Exception&` and compares only the message. A reader that raised a plain Exception carrying "Stream read error" would satisfy it, although code that catches EReadError would miss that exception. The readers are declared to raise EReadError on a short read, so the test should ask for that type and keep the message comparison.

The same helper is tied to one reader. The test's name speaks of readers in the plural, yet ReadText is only reached through the header, and ReadSegmentMagic is only given complete but wrong bytes. I want the same strict check for any of them, so the general form takes the bytes and the function to call. The existing header cases go on calling expectReadError, which now passes ReadArchiveHeader along, so none of them has to be rewritten. A separate EXPECT_THROW beside each case would also check the type, but it would read the bytes twice and lose the hex dump that says which input failed.

I put the EReadError handler before the Exception handler, because EReadError derives from Exception and the first matching handler wins. The second handler turns any other library exception into a failure that names the bytes and the message it got. Without it, such an exception would still fail the test, but it would leave the body at once and hide the results of the later cases. A subclass of EReadError still passes, which is right, since a caller catching EReadError gets it too.

The second gap concerns BeginSegment. It is declared to write the magic and the unfinished length 0x7FFFFFFF, and that value exists so that a backup cut off mid-segment reads as damage. At present the empty-segment test nests the BeginSegment call inside EndSegment and looks only at the final bytes. If BeginSegment wrote 00 00 00 00 as its provisional length, EndSegment with 0 would leave `45 43 53 00 00 00 00 00` all the same, and the test would pass. The worked layout has the same blind spot, because its segment is also closed before the dump is compared.

So I look at the stream between the two calls. On an empty stream the returned position must be 4, just behind the magic, and the bytes must be `45 43 53 00 FF FF FF 7F`. A provisional zero gives `45 43 53 00 00 00 00 00` at that moment and fails. In the worked layout, 21 bytes of header, 12 of name record, 4 for the 32-bit value and 4 of magic put the length field at 41, and the four bytes from there on must be `FF FF FF 7F`. Checking both places shows that the position is counted from the start of the stream and not from the start of the segment. I spell out the bytes instead of comparing with the constant, because a changed constant would otherwise change the expectation with it.

For headers, the present cases are hand-picked: nothing at all, three bytes of a length, a title cut short, lying lengths, and a header without a file count. None of them stops inside the total or inside the file count. A header with the title "My", the total 100 and the count 1 takes 4 + 2 + 4 + 4 = 14 bytes, so I write that one and refuse its prefixes from 0 to 13 bytes. The 10-byte prefix, for example, ends right after the total and must fail on the missing count. Afterwards the whole header is read back, so that a reader refusing everything cannot pass the loop.

ReadText deserves direct cases as well. With "abcd" and a seek past the first byte, three characters remain. A length of 4 must raise EReadError rather than return a short text, while a length of 3 must give "bcd". A length of 0 at the end of the stream must give an empty string, because only lengths below 0 or above what remains are errors. The length -1 is tried on its own too. These cases do not prove that the refusal comes before any allocation, since a late refusal raises the same type.

The magic has a subtler hole. "ECS!" changes only the last byte, and "ecs" changes the first three together. A comparison that skipped the second byte would still reject both inputs, yet it would accept "ExS" with its closing zero. Replacing one byte at a time with 'x' closes that hole, and streaming the index into the failure message says which byte was ignored.

A magic that simply stops early is a different case. Its bytes are right as far as they go, so the error is a short read and not EInvalidArchiveType. The two classes both derive directly from Exception, so neither handler can catch the other by accident. The prefixes of 0 to 3 bytes go through the strict read-error check.

All these expectations follow from the declared contract of the format routines, so I expect them to hold with the library as it stands. Nothing outside the tests has to change, and every existing input keeps its check, with the header cases now also held to the exception type.

@@ -31,6 +31,10 @@
     // EndSegment fills it in and leaves the stream at the end, or the end marker would land in the
     // wrong place.
     std::int64_t lengthPos = BeginSegment(s);
+    // Header 21, name 4 + 8, the 32-bit value 4 and the magic 4 come before the length. Until
+    // EndSegment it holds the unfinished-segment length.
+    EXPECT_EQ(lengthPos, 41);
+    EXPECT_EQ(Hex(s.Data().substr(41)), "FF FF FF 7F");
     const std::uint8_t block[] = {0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 0x41};
     WriteChunk(s, block, 7);
     // The segment length counts the chunk's own 4-byte length as well as its 7 bytes, giving 11,
@@ -72,8 +76,13 @@
     WriteEndMarker(s);
     EXPECT_EQ(s.Size(), 16);
     TMemoryStream seg;
-    // A segment without chunks is its magic and a zero length, 8 bytes in all.
-    EndSegment(seg, BeginSegment(seg), 0);
+    // Until its end is written, a segment claims more than any volume can hold. A zero here would
+    // make a backup cut off at this point read as a complete file of 0 bytes.
+    std::int64_t lengthPos = BeginSegment(seg);
+    EXPECT_EQ(lengthPos, 4);
+    EXPECT_EQ(Hex(seg.Data()), "45 43 53 00 FF FF FF 7F");
+    // A finished segment without chunks is its magic and a zero length, 8 bytes in all.
+    EndSegment(seg, lengthPos, 0);
     EXPECT_EQ(Hex(seg.Data()), "45 43 53 00 00 00 00 00");
 }
 
@@ -123,14 +132,21 @@
 }
 
 TEST(Format, ReadersRefuseWhatTheBytesCannotHold) {
-    auto expectReadError = [](const std::string& bytes) {
+    // The type counts as well as the message: a caller that catches EReadError would miss a plain
+    // Exception with the same text.
+    auto expectReadErrorFrom = [](const std::string& bytes, auto read) {
         TMemoryStream s(bytes);
         try {
-            ReadArchiveHeader(s);
+            read(s);
             ADD_FAILURE() << "no exception for " << Hex(bytes);
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Stream read error");
+            ADD_FAILURE() << "not an EReadError for " << Hex(bytes) << ": " << e.Message();
         }
+    };
+    auto expectReadError = [&](const std::string& bytes) {
+        expectReadErrorFrom(bytes, ReadArchiveHeader);
     };
     expectReadError("");
     expectReadError(std::string("\x09\0\0", 3));          // short length
@@ -143,6 +159,27 @@
                     "abcdefgh",
                     12));                                     // negative title length
     expectReadError(std::string("\x00\0\0\0\x01\0\0\0", 8));  // header without file count
+    // A header cut off after any number of its bytes is refused; the whole one is read.
+    TMemoryStream whole;
+    WriteArchiveHeader(whole, "My", 100, 1);
+    ASSERT_EQ(whole.Size(), 14);
+    for (std::size_t length = 0; length < whole.Data().size(); ++length) {
+        expectReadError(whole.Data().substr(0, length));
+    }
+    whole.Seek(0, SeekOrigin::Beginning);
+    EXPECT_EQ(ReadArchiveHeader(whole).FileCount, 1);
+
+    // Three of the four bytes are left after the seek, so a text of four is refused rather than
+    // returned short. Three can be read, and then still a text of none.
+    expectReadErrorFrom("abcd", [](TStream& s) {
+        s.Seek(1, SeekOrigin::Current);
+        ReadText(s, 4);
+    });
+    expectReadErrorFrom("abcd", [](TStream& s) { ReadText(s, -1); });
+    TMemoryStream text("abcd");
+    text.Seek(1, SeekOrigin::Current);
+    EXPECT_EQ(ReadText(text, 3), "bcd");
+    EXPECT_EQ(ReadText(text, 0), "");
 
     // The magic is compared over all four bytes: a "!" in place of the closing zero is refused,
     // and so is lower case.
@@ -150,4 +187,16 @@
     EXPECT_THROW(ReadSegmentMagic(wrong), EInvalidArchiveType);
     TMemoryStream lower(std::string("ecs\0", 4));
     EXPECT_THROW(ReadSegmentMagic(lower), EInvalidArchiveType);
-}
+    // Each byte counts by itself: "ecs" changes three at once and would not show one left out.
+    const std::string magic("ECS\0", 4);
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        std::string changed = magic;
+        changed[i] = 'x';
+        TMemoryStream s(changed);
+        EXPECT_THROW(ReadSegmentMagic(s), EInvalidArchiveType) << "byte " << i;
+    }
+    // Right bytes that stop too early are a short read, not a wrong archive type.
+    for (std::size_t length = 0; length < magic.size(); ++length) {
+        expectReadErrorFrom(magic.substr(0, length), ReadSegmentMagic);
+    }
+}
